A text with line breaks is sent to chat as one message per line, but the script log, the host's output and the status line take it as a single line. A multi-line dump or fault therefore gets one time stamp, shares one line's length limit, and goes to the status line whole.

Log every non-empty line separately, within a fixed bound per text. The status line should show only the first non-empty line of a text, and the count of faults not shown belongs on that line. When chat cannot be sent, each unsent line should say so. Single-line texts and sent chat must stay as they are.

Send already knows that a script's text can hold several lines: it walks the text, stops at each carriage return or line feed, and calls SendText once per non-empty piece. Write has no such step. It passes the whole text to one m_log.Append call and hands the single result to ScriptLine, so a text of twenty lines counts as one line there.

That conflicts with what the other two classes expect. ScriptOutput describes the argument of ScriptLine as a time-stamped line just written to the script log, and ScriptLog limits one line to MaxLine, which is 4000 characters, so that one line cannot fill the log by itself. When a script logs an indented JSON dump, the whole dump shares that one limit and one stamp, although none of its own lines is long.

Report has the same problem in two places. It passes the problem text to Write, and then passes the same text to ShowStatus, which forwards it unchanged to ScriptStatus. A script fault probably often carries a stack below its message, and a status line has no room for one. The count of suppressed faults is also added at the very end of the text, so for a multi-line fault it lands behind the last stack line instead of the message.

Take a fault of "TypeError: x is undefined", a line feed and "at onTalk", with three earlier faults left out. Today a single Append gets both lines, with " (and 3 more faults not shown)" after "at onTalk", and the status line gets the same two-line text. With the new lines the log gets "TypeError: x is undefined (and 3 more faults not shown)" and then "at onTalk", each as its own line of kind Fault. The status line gets only the first of the two.

The splitting loop in Send is already right for this job, so I move it into a file-local helper, SplitLines, and let the other paths use it too. A second loop in Write would give two definitions of a line break that could drift apart. Splitting inside ScriptLog::Append is the other obvious option, but Append returns one QString for one line and ScriptLine takes one line, so the loop belongs in the caller, where each result can be handed on.

Empty pieces need care, because chat and the log want different things from a text without content. Send sends nothing for an empty text, and that has to stay. Log with an empty text makes one Append call today, and a script may use that as a spacer. So ShownLines wraps SplitLines and returns one empty line when there is nothing else. Blank lines between other lines are left out of the log, which also means that a carriage return followed by a line feed counts as one break.

One text can now cause many Append calls, and ScriptLog opens the file for each line. A script could hand over a text with a hundred thousand lines in one call, so I want a fixed bound. LogLines keeps the first 500 lines and adds a final line that says how many are missing. For 600 lines of ten characters, today's single Append gets 6599 characters, which is over the 4000 limit. The new code writes 500 lines and then "(and 100 more lines not logged)".

The bound has a cost. A text of 1000 lines with three characters each is 3999 characters with its breaks, so it fits into one Append today, whereas half of its lines would now be left out. I accept that, because such a text is rare, and the final line states the loss.

The offline branch of Send also needs a change once Write splits. It puts "not sent, the bot is not in chat: " in front of the whole text, so only the first logged line would carry the explanation and the rest would look like unrelated notes. I join the split lines with a break followed by that prefix, and pass the result to Note as one text. Each unsent line then explains itself, the bound in Write still applies, and an empty text still gives the bare prefix.

For the status line I put the rule into ShowStatus rather than into Report alone. ScriptSession also calls ShowStatus, with messages built as single lines, and those come through unchanged as long as the names in them hold no breaks. Report still has to place its count on the first line itself, because otherwise ShowStatus would drop the count together with the stack. Write runs before ShowStatus there, as it does now, so the full fault is handed to the log before its short form appears.

The handling of a failing log stays per line. Each Append gets a fresh error string, each returned line still goes to ScriptLine, and m_logFailureShown still ensures that the failure is announced once, even when all lines of a text fail. On the chat side, SendText still receives a named QByteArray with the same UTF-8 bytes in the same order.

Tests should pin down that a two-line Log gives two ScriptLine calls of kind Script, that an empty Log gives one, and that a CRLF break adds no blank line. For Report, they should check that the status text has no break and carries the count when faults were left out. Two more cases are worth having: 501 lines, which must end with the line about one more, and an offline Send of two lines, where both notes carry the prefix and the result is false.

@@ -6,6 +6,52 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
+namespace {
+
+// The most lines of one text that go to the log: the file is opened for each of them, and a
+// script can hand over a text of any length in a single call.
+constexpr qsizetype MaxTextLines = 500;
+
+// The lines of a text without their breaks; empty ones, as between \r and \n, are left out.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        if (end > start)
+            lines.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The same for a text that is shown in any case: one empty line when it has no other.
+QStringList ShownLines(const QString& text)
+{
+    QStringList lines = SplitLines(text);
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The lines a text takes in the log; past the bound, a last one says how many are missing.
+QStringList LogLines(const QString& text)
+{
+    QStringList lines = ShownLines(text);
+    const qsizetype leftOut = lines.size() - MaxTextLines;
+    if (leftOut > 0) {
+        lines.erase(lines.begin() + MaxTextLines, lines.end());
+        lines.append(QStringLiteral("(and %1 more lines not logged)").arg(leftOut));
+    }
+    return lines;
+}
+
+} // namespace
 
 ScriptBot::ScriptBot(tavrix::IBot& bot, ScriptOutput& output)
     : m_bot(bot)
@@ -23,20 +69,17 @@
 {
     // Chat sent during the logon would reach the server as a protocol error.
     if (!m_bot.Info().Online) {
-        Note(QStringLiteral("not sent, the bot is not in chat: ") + text);
+        // Every unsent line says so: the log splits the text, and a bare line would explain nothing.
+        const QString prefix = QStringLiteral("not sent, the bot is not in chat: ");
+        const QString separator = QChar(u'\n') + prefix;
+        Note(prefix + SplitLines(text).join(separator));
         return false;
     }
     // One chat line per line of the text: a line break inside one would be cut by the server.
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        if (end > start) {
-            QByteArray bytes = QStringView(text).mid(start, end - start).toUtf8();
-            m_bot.SendText(bytes);
-        }
-        start = end + 1;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        QByteArray bytes = line.toUtf8();
+        m_bot.SendText(bytes);
     }
     return true;
 }
@@ -97,23 +140,32 @@
     if (!m_reports.Allow())
         return;
     const int leftOut = m_reports.TakeLeftOut();
-    const QString text = leftOut == 0 ? problem : problem + QStringLiteral(" (and %1 more faults not shown)").arg(leftOut);
+    // The count goes on the first line, the only one the status line shows.
+    QStringList lines = ShownLines(problem);
+    if (leftOut != 0)
+        lines.first() += QStringLiteral(" (and %1 more faults not shown)").arg(leftOut);
+    const QString text = lines.join(u'\n');
     Write(text, ScriptOutput::Kind::Fault);
     ShowStatus(tavrix::ColorRed, text);
 }
 
 void ScriptBot::ShowStatus(qint32 color, const QString& text)
 {
-    m_output.ScriptStatus(color, text);
+    // The status line has room for one line; the rest of a fault, as its stack, is in the log.
+    m_output.ScriptStatus(color, ShownLines(text).first());
 }
 
 void ScriptBot::Write(const QString& text, ScriptOutput::Kind kind)
 {
-    QString error;
-    m_output.ScriptLine(m_log.Append(text, &error), kind);
-    // Said once: a script logging every line would otherwise bury the plug-in's note.
-    if (!error.isEmpty() && !m_logFailureShown) {
-        m_logFailureShown = true;
-        ShowStatus(tavrix::ColorRed, error);
+    // One log line per line of the text, each with its own time stamp and length limit.
+    const QStringList lines = LogLines(text);
+    for (const QString& line : lines) {
+        QString error;
+        m_output.ScriptLine(m_log.Append(line, &error), kind);
+        // Said once: a script logging every line would otherwise bury the plug-in's note.
+        if (!error.isEmpty() && !m_logFailureShown) {
+            m_logFailureShown = true;
+            ShowStatus(tavrix::ColorRed, error);
+        }
     }
 }
